The state and preset-file tests check the host chunks only with the edited sound playing. While COMPARE is on, the edit buffer holds the stored program and the musician's edits are kept beside it. A project or preset saved at that moment could lose those edits without these tests failing.

Please extend the tests to cover COMPARE. Saved bank and program chunks and preset files must carry the edits. Restoring a sound or selecting another program must end COMPARE. Refused preset or bank files and short program chunks must leave COMPARE and the edits as they were. Keep the present checks.

The bank-chunk test gives preset 12 a stored marker of 12, edits byte 13 to 55, and checks that the 55 is saved beside the stored 12. COMPARE is off there, so the edit buffer and the sound with its edits are the same bytes. A saver that copies the wrong one of the two passes that check as easily as a correct saver.

COMPARE is the state in which the two differ. `CurrentSound` documents the rule: whatever takes the current sound, the host's chunks included, takes `withEdits`, and a replacement made by anyone but the history ends COMPARE. `getEditBuffer` reads what plays, which is the stored program while comparing. None of the checks at the places I extend turns COMPARE on, so that rule is unguarded there.

One example shows the gap. Preset 12 holds 12 at byte 13, and I edit the sound to 56 and start COMPARE. The edit buffer now reads 12 at byte 13. A chunk built from the edit buffer would hold 12 at offset 5144 + 13, which is 5157, and the 56 would be gone when the project is reopened. A chunk built from `withEdits` holds 56 there. With COMPARE off, as today, both ways give the same byte.

I considered one separate COMPARE test at the end. It would have to rebuild the rigs, files and chunks that the present tests already prepare, and the rule would sit away from the operation it concerns. Continuing each test is shorter to set up, and a failure then names the chunk or file it belongs to. The price is longer tests, which I keep readable with a few helpers.

`editAndCompare` sets byte 13, remembers the edited record, starts COMPARE and returns the edits. It first expects the stored byte to differ from the mark, because an edit that changes nothing may leave nothing to compare. `expectComparing` checks that COMPARE is on, that the edit buffer plays the stored program and that the edits are intact. `expectPlaying` checks that COMPARE is off and that the edit buffer and `withEdits` are both the expected record.

The choice of marks needs care. The built-in presets may hold any value at byte 13, so where a case depends on the stored byte I store a program with a known mark first. For the sound a fresh rig starts with, I use 99, since the short-chunk test already relies on that initial sound not having 99 at byte 13. This keeps the cases independent of the factory data.

Saving has to leave the musician where they were. After the chunk is taken, the bank-chunk test expects COMPARE still on, then ends it and expects the edits back exactly. It also saves with no preset current, where the last byte must be 255 and the edits must still fill the slot at 5144. The parameter test goes wider: with all 59 host parameters moved, the chunk saved during COMPARE must equal, byte for byte, the one saved just before it.

Loading a sound is the other half. If COMPARE survived a restore, ending it later would bring back edits from before the project was opened. The recall test therefore restores into an instance that is comparing, expects the recalled record and preset 3, and then has the host select preset 3 while the recall is still settling. The recalled sound must survive that selection too, with COMPARE off.

Selecting a program works the same way. In the host-program test, program 7 plays its stored 7 while an edit to 98 is kept. Selecting -1, 40 or 1000 must leave both alone, and selecting program 8 must replace the edits and end COMPARE. I store a marked record in program 8 first, so the expected sound is known in full.

A chunk of an earlier version has the preset's stored record where the edits now go. After recalling it, I edit the sound to 21 and compare. The stored record with its 12 must play, and the next save must put the 21 in the edit-buffer slot while preset 12 keeps its own bytes. That shows an old project takes part in COMPARE like a new one.

The bank file replaces presets and leaves the edited sound alone. During COMPARE this is delicate, because the preset being compared against is itself replaced. I expect the edits and the current preset to stay and preset 2 to become the file's. I do not pin whether COMPARE remains on after that load, since nothing I know of the program promises it either way. A file of 5143 bytes is refused, so there I do expect COMPARE to stay on.

Making a program chunk also stores into the current preset, so a mistake there would overwrite the preset with its own old record and drop the edits from the chunk as well. The new case expects the 43 both in the chunk and in preset 3. Loading that chunk into an instance that is comparing on preset 5 must end COMPARE, play the loaded record and store it in preset 5. I leave open whether COMPARE is still on after making the chunk, because the stored program and the edits are then the same record.

Short program chunks and null data change no sound, so they must not end COMPARE. I run each length below the whole chunk over a comparing sound and expect the edits intact each time, and then let the whole chunk replace them. The preset-file test repeats the distinction for files: 155 bytes are refused and leave COMPARE on, a saved file holds the edits, and a complete file ends COMPARE.

I add nothing the program has to provide: the cases use `startCompare`, `endCompare`, `isComparing`, `withEdits` and `stored`, which `CurrentSound` already declares. The present checks keep their values, and the new cases come after them, except in the parameter test, where COMPARE is switched on and off again before the user moves everything. The opening comment also gains a sentence on what COMPARE does to the edit buffer, because the offsets described there are easy to misread without it.

@@ -4,7 +4,10 @@
  * As these tests read it, the bank chunk is a 24-byte header, then 40 records of 128 bytes from
  * offset 24, then the edit buffer at 5144 to 5272, then one last byte naming the current preset,
  * or 255 when none is. Each test builds its own ProcessorRig, and byte 13 of a record serves as a
- * marker that tells which record ended up where.
+ * marker that tells which record ended up where. While COMPARE is on, the edit buffer plays the
+ * stored program and the edits are kept beside it, so the tests have cases that turn it on: what
+ * is saved then must be the edits, a sound that is loaded must end COMPARE, and refused data must
+ * leave it on.
  */
 #include "ProcessorRig.h"
 #include "model/DSI_Program.h"
@@ -56,6 +59,43 @@
     // without the test waiting for it.
     sync.poll (now);
     sync.poll (now + InstrumentSync::recallSettleMs);
+}
+
+/** The 128 bytes of the sound in a bank chunk, which follow the 40 records. */
+Bytes soundIn (const Bytes& bankChunk)
+{
+    return Bytes (bankChunk.begin() + 5144, bankChunk.begin() + 5272);
+}
+
+/** COMPARE is on: the stored program plays, and the edits are kept beside it as given. */
+void expectComparing (ProcessorRig& rig, const ProgramSysex::Record& edits)
+{
+    const auto& sound = rig.engine().getCurrentSound();
+    EXPECT_TRUE (sound.isComparing());
+    EXPECT_EQ (rig.engine().getEditBuffer(), sound.stored());
+    EXPECT_EQ (sound.withEdits(), edits);
+}
+
+/** COMPARE is off: what plays and what a save would take are both the record given. */
+void expectPlaying (ProcessorRig& rig, const ProgramSysex::Record& expected)
+{
+    const auto& sound = rig.engine().getCurrentSound();
+    EXPECT_FALSE (sound.isComparing());
+    EXPECT_EQ (rig.engine().getEditBuffer(), expected);
+    EXPECT_EQ (sound.withEdits(), expected);
+}
+
+/** Edits byte 13 of the sound to mark, turns COMPARE on and returns the sound with that edit. */
+ProgramSysex::Record editAndCompare (ProcessorRig& rig, uint8_t mark)
+{
+    auto& sound = rig.engine().getCurrentSound();
+    // The mark must differ from the stored byte, or the two versions could not be told apart.
+    EXPECT_NE (sound.stored()[13], mark);
+    rig.engine().getPluginBank().setSingleByte (13, mark);
+    const auto edits = rig.engine().getEditBuffer();
+    EXPECT_TRUE (sound.startCompare());
+    expectComparing (rig, edits);
+    return edits;
 }
 
 /** A value for host parameter h that differs from its initial one and survives the rounding. */
@@ -111,6 +151,21 @@
     // Program 8 is not current, so the name of the sound being edited stays "Renamed".
     p.changeProgramName (8, "Other");
     EXPECT_EQ (rig.engine().getPluginBank().singleName().trimEnd(), "Renamed");
+
+    // COMPARE plays program 7 as stored, with its 7, while the 98 is kept. A program that does not
+    // exist changes nothing then either.
+    const auto edits = editAndCompare (rig, 98);
+    EXPECT_EQ (rig.engine().getEditBuffer()[13], 7);
+    for (int i : { -1, 40, 1000 })
+        p.setCurrentProgram (i);
+    EXPECT_EQ (p.getCurrentProgram(), 7);
+    expectComparing (rig, edits);
+
+    // Another program replaces the edits, so COMPARE ends with them.
+    rig.engine().getPluginBank().storeProgram (8, named ("Eight", 8));
+    p.setCurrentProgram (8);
+    EXPECT_EQ (p.getCurrentProgram(), 8);
+    expectPlaying (rig, named ("Eight", 8));
 }
 
 TEST (StateChunks, TheBankChunkHoldsThePresetsAndTheSoundAsItIs)
@@ -148,6 +203,26 @@
     // the edit buffer.
     EXPECT_EQ (bytes[24 + 12 * 128 + 13], 12);
     EXPECT_EQ (bank.programRecord (12)[13], 12) << "saving stores nothing into the preset";
+
+    // COMPARE on: the stored 12 plays, yet the chunk takes the 56 of the edits.
+    const auto edits = editAndCompare (rig, 56);
+    EXPECT_EQ (rig.engine().getEditBuffer()[13], 12);
+    bytes = toBytes (stateOf (p));
+    EXPECT_EQ (soundIn (bytes), recordBytes (edits));
+    EXPECT_EQ (bytes[24 + 12 * 128 + 13], 12);
+    EXPECT_EQ (bytes.back(), 12);
+    // Saving leaves COMPARE on, and ending it plays the edits exactly as they were.
+    expectComparing (rig, edits);
+    EXPECT_TRUE (rig.engine().getCurrentSound().endCompare());
+    expectPlaying (rig, edits);
+
+    // The same with no preset current: the edits, and 255.
+    ProcessorRig none;
+    const auto editsOfNone = editAndCompare (none, 99);
+    bytes = toBytes (stateOf (*none.processor));
+    EXPECT_EQ (soundIn (bytes), recordBytes (editsOfNone));
+    EXPECT_EQ (bytes.back(), 255);
+    expectComparing (none, editsOfNone);
 }
 
 TEST (StateChunks, EveryParameterComesBackWithAPresetCurrentAndWithNone)
@@ -170,6 +245,15 @@
             saved[(size_t) h] = p.getParameter (h);
         }
         const auto chunk = stateOf (p);
+
+        // Saved while COMPARE plays the stored program, the project is the same to the byte, and
+        // every parameter is back once COMPARE ends.
+        auto& sound = rig.engine().getCurrentSound();
+        EXPECT_TRUE (sound.startCompare());
+        EXPECT_EQ (toBytes (stateOf (p)), toBytes (chunk));
+        EXPECT_TRUE (sound.endCompare());
+        for (int h = 0; h < 59; ++h)
+            EXPECT_EQ (p.getParameter (h), saved[(size_t) h]) << p.getParameterName (h);
 
         // The user moves everything, then reopens the project.
         for (int h = 0; h < 59; ++h)
@@ -248,6 +332,19 @@
     // Program 9 differs from the restored 3, so even before settling it is loaded as stored.
     rig.processor->setCurrentProgram (9);
     EXPECT_EQ (rig.engine().getEditBuffer(), rig.engine().getPluginBank().programRecord (9));
+
+    // A project reopened while COMPARE is on: the recalled sound replaces the edits, so COMPARE
+    // ends and cannot bring them back.
+    ProcessorRig comparing;
+    comparing.engine().getPluginBank().storeProgram (3, named ("Compared", 3));
+    comparing.processor->setCurrentProgram (3);
+    editAndCompare (comparing, 98);
+    restore (*comparing.processor, withPreset);
+    expectPlaying (comparing, recalled);
+    EXPECT_EQ (comparing.engine().getCurrentSound().presetIndex(), 3);
+    // The host selecting the restored preset keeps the recalled sound here too.
+    comparing.processor->setCurrentProgram (3);
+    expectPlaying (comparing, recalled);
 }
 
 TEST (StateChunks, AChunkOfAnEarlierVersionRecallsItsStoredPreset)
@@ -270,6 +367,15 @@
     EXPECT_EQ (rig.engine().getEditBuffer(), stored);
     EXPECT_EQ (rig.engine().getCurrentSound().presetIndex(), 12);
     EXPECT_EQ (rig.processor->getProgramName (12), "Twelve");
+
+    // An edit made on it is compared with preset 12 as the old chunk stored it, and the next save
+    // keeps the two apart: the edit in the sound's place, the stored record in the preset's.
+    const auto edits = editAndCompare (rig, 21);
+    EXPECT_EQ (rig.engine().getEditBuffer(), stored);
+    const auto resaved = toBytes (stateOf (*rig.processor));
+    EXPECT_EQ (soundIn (resaved), recordBytes (edits));
+    EXPECT_EQ (resaved[24 + 12 * 128 + 13], 12);
+    EXPECT_EQ (resaved.back(), 12);
 }
 
 TEST (StateChunks, APresetBankFileReplacesThePresetsOnly)
@@ -310,6 +416,19 @@
     rig.engine().getPluginBank().storeProgram (0, named ("Kept", 1));
     EXPECT_TRUE (rig.processor->loadPresetBank (file.getData(), 5143).failed());
     EXPECT_EQ (rig.processor->getProgramName (0), "Kept");
+
+    // With COMPARE on, a refused file leaves it on and the edits as they were.
+    rig.engine().getPluginBank().storeProgram (2, named ("Two", 2));
+    rig.processor->setCurrentProgram (2);
+    const auto edits = editAndCompare (rig, 45);
+    EXPECT_TRUE (rig.processor->loadPresetBank (file.getData(), 5143).failed());
+    expectComparing (rig, edits);
+
+    // A whole file replaces even the preset being compared with, and still not the edits.
+    EXPECT_TRUE (rig.processor->loadPresetBank (file.getData(), file.getSize()).wasOk());
+    EXPECT_EQ (rig.engine().getPluginBank().programRecord (2), source.engine().getPluginBank().programRecord (2));
+    EXPECT_EQ (rig.engine().getCurrentSound().withEdits(), edits);
+    EXPECT_EQ (rig.engine().getCurrentSound().presetIndex(), 2);
 }
 
 TEST (StateChunks, ShortChunksRestoreWholeRecordsOnly)
@@ -373,6 +492,23 @@
     rig.processor->setStateInformation (nullptr, 100);
     rig.processor->setCurrentProgramStateInformation (nullptr, 156);
     EXPECT_EQ (rig.engine().getEditBuffer(), whole) << "no data, no change";
+
+    // The same over a sound marked 1, edited to 2, with COMPARE on: a program chunk that changes no
+    // sound leaves COMPARE on and the edits kept.
+    rig.engine().getCurrentSound().replace (named ("Kept", 1), InstrumentSync::Origin::sentByCaller, StoredSource {});
+    const auto edits = editAndCompare (rig, 2);
+    for (int size = 0; size < (int) program.getSize(); ++size)
+    {
+        SCOPED_TRACE (size);
+        rig.processor->setCurrentProgramStateInformation (program.getData(), size);
+        expectComparing (rig, edits);
+    }
+    rig.processor->setStateInformation (nullptr, 100);
+    rig.processor->setCurrentProgramStateInformation (nullptr, 156);
+    expectComparing (rig, edits);
+    // The whole chunk replaces the edits and so ends COMPARE.
+    rig.processor->setCurrentProgramStateInformation (program.getData(), (int) program.getSize());
+    expectPlaying (rig, whole);
 }
 
 TEST (StateChunks, TheProgramChunk)
@@ -413,6 +549,28 @@
     EXPECT_EQ (none.engine().getEditBuffer()[13], 42);
     EXPECT_EQ (none.engine().getPluginBank().programRecord (0), polyBrass);
     EXPECT_EQ (none.engine().getCurrentSound().presetIndex(), -1);
+
+    // Made while COMPARE plays the stored 3, the chunk takes the edits with their 43, and so does
+    // the current preset.
+    ProcessorRig comparing;
+    comparing.engine().getPluginBank().storeProgram (3, named ("Three", 3));
+    comparing.processor->setCurrentProgram (3);
+    const auto edits = editAndCompare (comparing, 43);
+    comparing.processor->getCurrentProgramStateInformation (chunk);
+    const auto made = toBytes (chunk);
+    ASSERT_EQ (made.size(), 156u);
+    EXPECT_EQ (Bytes (made.begin() + 28, made.end()), recordBytes (edits));
+    EXPECT_EQ (comparing.engine().getPluginBank().programRecord (3), edits);
+    EXPECT_EQ (comparing.engine().getCurrentSound().withEdits(), edits);
+
+    // Loaded while COMPARE is on, it ends COMPARE and goes into the preset current there.
+    ProcessorRig target;
+    target.engine().getPluginBank().storeProgram (5, named ("Five", 5));
+    target.processor->setCurrentProgram (5);
+    editAndCompare (target, 44);
+    target.processor->setCurrentProgramStateInformation (made.data(), (int) made.size());
+    expectPlaying (target, edits);
+    EXPECT_EQ (target.engine().getPluginBank().programRecord (5), edits);
 }
 
 TEST (StateChunks, PresetFilesAreTheChunksAndShortOnesAreRefused)
@@ -444,4 +602,17 @@
     EXPECT_TRUE (rig.processor->loadPresetFile (longer.getData(), longer.getSize()).wasOk());
     // The 156 bytes hold preset 4 as stored, which named ("Four", 4) rebuilds.
     EXPECT_EQ (rig.engine().getEditBuffer(), named ("Four", 4));
-}
+
+    // A refused file leaves COMPARE on, and both kinds of file saved meanwhile hold the edits.
+    const auto edits = editAndCompare (rig, 99);
+    EXPECT_TRUE (rig.processor->loadPresetFile (preset.getData(), 155).failed());
+    expectComparing (rig, edits);
+    EXPECT_EQ (soundIn (toBytes (rig.processor->presetBankFile())), recordBytes (edits));
+    const auto saved = toBytes (rig.processor->presetFile());
+    ASSERT_EQ (saved.size(), 156u);
+    EXPECT_EQ (Bytes (saved.begin() + 28, saved.end()), recordBytes (edits));
+
+    // A file that is taken replaces the edits and so ends COMPARE.
+    EXPECT_TRUE (rig.processor->loadPresetFile (preset.getData(), preset.getSize()).wasOk());
+    expectPlaying (rig, named ("Four", 4));
+}
